When colour management fails, it fails silently. A lookup table whose conversion fails, a profile that gets no table, a transform the engine does not supply, a damaged embedded profile and an unknown built-in profile name all end in unconverted colours or a bare null, with no hint why.

Please report these cases on standard error, one line each, naming the profile involved and, where it is known, the reason. Ordinary situations, such as the default profile needing no table, should stay quiet. Mapped colours and return values must remain exactly as they are.

The weakest spot is the call to transform->apply in buildLookup. The header says that apply returns false when the picture was left unconverted, but the present code discards that result. lookupBuilt is then set to true, so the table counts as finished although its grid still holds the colours that were painted into it. From then on the profile looks as if it worked, and nobody can tell that its colours are not converted.

The second silent case in the same function is a null transform. The default profile legitimately has none, but any other profile also ends up without a table when colorTransformHook is null or when the hook returns null. Because the flag is stored either way, this outcome is permanent for that profile object, even if a hook is installed a moment later. That permanence makes a message worthwhile, since the symptom can appear long after its cause.

createColorTransform has the same ambiguity one level up. It returns null when source and destination are the same profile, when no hook is set, and when the hook itself declines. The first two are ordinary: the program can run without an engine, and the tests expect null when neither profile is given. The third means that an engine was asked for a conversion and did not supply one, so only that case gets a line, naming both profiles. To do this I keep the hook's result in a local variable before returning it, and the conditions for calling the hook stay equivalent.

If the hook declines while a table is being built, two lines appear: one from createColorTransform with the profile pair, and one from buildLookup saying that the profile gets no table and its colours pass through unchanged. I accept this because the first gives the cause and the second the lasting effect. When no hook is set, createColorTransform stays quiet and the buildLookup line carries the reason itself. The table lines cannot flood the output, because the flag lets each profile object build at most once. The line about a declined transform repeats with every request, which is probably about once per converted picture.

Embedded profiles are the next gap. The PNG and JPEG readers pass whatever they extract to createColorProfile, and unless the default marker is found, the bytes become a ColorProfile without any look at them. A truncated profile therefore surfaces only later, as an engine that declines, with no link to the damaged data. Checking the ICC header at creation time puts the message next to the cause, where the name passed in is still at hand.

The check covers three facts of the ICC format: the header takes 128 bytes, the text acsp stands at byte 36, and the first four bytes hold the profile size in big-endian order. A stated size larger than the data means that the end is missing. A stated size smaller than the data only means trailing bytes, so I leave it alone. I do not reject anything here, because an engine may cope with an odd profile, and returning null would change what the loaders get today.

As an example, take a profile of 600 bytes with a valid signature, no default marker and a stated size of 3144. At present createColorProfile returns a profile object and prints nothing. With the change it returns the same kind of object, but standard error says that the profile states 3144 bytes but holds 600. If the data were only 20 bytes long, the line would say that it holds 20 bytes, too few for an ICC header, and the later header fields would not be read at all.

findBuiltInColorProfile answers null for two different reasons: the name is unknown, or the name is known but its slot is still empty because the module has not started. Today a request for adobe and an early request for p3 look identical. With the change, the first prints that no built-in profile has that name and lists srgb, default, p3 and rec2020, while the second says that the profile is asked for before the built-in profiles exist. The comparison is exact, so P3 in capitals also misses, and the list makes that mistake easy to spot. A caller that treats null as a cue to try something else will still see the line, which is why its wording only states a fact.

For the destination I choose standard error through the C library. The constants header holds log texts for the GIF reader, so the program probably has a log of its own, but this file uses nothing from it, and I do not want to guess its interface. All messages go through one small function, so redirecting them later means changing one place. An assertion would be the wrong tool, because assertions here stand for faults in our own code, while a damaged profile comes from outside and a missing engine is a permitted setup.

Names need some care, since String is UTF-16 and an embedded profile's name may contain anything. Printable ASCII goes out as it is, and every other unit is written as a backslash, a u and four hex digits. A line break inside a name therefore cannot split a message. Each message is assembled completely and written with a single call, which should keep lines from different threads from mixing. The buildLookup lines are written while colorLock is held, which is tolerable for something that happens at most once per profile object.

The cases that must stay quiet matter as much as the new lines. The default profile still ends without a table and prints nothing, which is why buildLookup compares this with defaultColorProfile() before reporting. Bytes that carry the default marker still return the shared default profile before the header check runs. Empty bytes, which the header documents as giving null, also stay silent, because a picture without an embedded profile is perfectly normal.

Tests can capture standard error around each case. They should install a hook whose transform returns false from apply, map a colour twice and expect exactly one line, with both results equal to today's. Other useful cases are a hook that returns null, a profile first used with no hook, a short profile, one without the signature, one with an oversized stated size, and the adobe lookup. A counterpart should confirm that the default profile, a sound profile and a call with equal source and destination print nothing.

@@ -9,7 +9,9 @@
 #include "imaging/color/color_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/core/assert.h"
@@ -38,6 +40,43 @@
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
                                 std::min<std::size_t>(bytes.size(), colorTexts::markerSearchBytes));
     return head.find(colorTexts::defaultProfileMarker) != std::string_view::npos;
+}
+
+// Writes one whole line to standard error in a single call, so that messages of several threads
+// do not mix.
+void reportColorProblem(const std::string& message) {
+    std::fputs(("Colour management: " + message + "\n").c_str(), stderr);
+}
+
+// A name in quotes for a message. Everything but printable ASCII is written as the hex value of
+// its UTF-16 unit, so that a name from a file cannot break the line.
+std::string quotedProfileName(const String& name) {
+    std::string text = "\"";
+    for (const Char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char unit[12];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        text += unit;
+    }
+    return text + "\"";
+}
+
+// What is wrong with the ICC header of a profile; empty when it looks sound. The header takes 128
+// bytes: the first four hold the profile's size, big-endian, and "acsp" stands at byte 36. Bytes
+// past the stated size do no harm and are not reported.
+std::string headerProblem(const Bytes& bytes) {
+    constexpr std::size_t headerBytes = 128;
+    if (bytes.size() < headerBytes)
+        return "holds " + std::to_string(bytes.size()) + " bytes, too few for an ICC header";
+    if (std::memcmp(bytes.data() + 36, "acsp", 4) != 0) return "has no ICC signature";
+    const uint32_t stated = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    if (stated > bytes.size())
+        return "states " + std::to_string(stated) + " bytes but holds " + std::to_string(bytes.size());
+    return {};
 }
 
 struct Fraction {
@@ -109,7 +148,15 @@
                     row[r * 3 + 2] = static_cast<uint8_t>(lookupGridLevel(r));
                 }
             }
-        transform->apply(lookup.get());
+        if (!transform->apply(lookup.get()))
+            reportColorProblem("the transform for " + quotedProfileName(name) +
+                               " fails; its lookup table keeps unconverted colours");
+    } else if (this != defaultColorProfile()) {
+        // The default profile needs no table. For any other one this is final, since the flag set
+        // below keeps later calls from trying again.
+        reportColorProblem("the profile " + quotedProfileName(name) + " gets no lookup table" +
+                           (colorTransformHook ? "" : ", as no colour engine is set") +
+                           "; its colours pass through unchanged");
     }
     lookupBuilt.store(true, std::memory_order_release);
 }
@@ -156,6 +203,9 @@
     // Before the module starts there is no default profile to share, so even bytes with the marker
     // become a profile of their own.
     if (defaultColorProfile() && hasDefaultMarker(*bytes)) return Ref<ColorProfile>::share(defaultColorProfile());
+    // A damaged profile is reported but still made: the engine decides what it can use.
+    const std::string problem = headerProblem(*bytes);
+    if (!problem.empty()) reportColorProblem("the profile " + quotedProfileName(name) + " " + problem);
     return makeRef<ColorProfile>(name, std::move(bytes));
 }
 
@@ -173,7 +223,16 @@
 
 ColorProfile* findBuiltInColorProfile(const String& optionName) {
     for (int i = 0; i < builtInProfileCount; ++i)
-        if (optionName == colorTexts::profileOptionNames[i]) return builtIns[i];
+        if (optionName == colorTexts::profileOptionNames[i]) {
+            if (!builtIns[i])
+                reportColorProblem("the profile " + quotedProfileName(optionName) +
+                                   " is asked for before the built-in profiles exist");
+            return builtIns[i];
+        }
+    std::string known;
+    for (const Char* name : colorTexts::profileOptionNames)
+        known += (known.empty() ? "" : ", ") + quotedProfileName(name);
+    reportColorProblem("no built-in profile is named " + quotedProfileName(optionName) + "; the names are " + known);
     return nullptr;
 }
 
@@ -194,8 +253,12 @@
     if (!destination) destination = currentDisplayProfile();
     // Profiles are compared by identity, not content: slots 0 and 1 hold equal bytes but still get
     // a transform between them.
-    if (destination && destination != source && colorTransformHook) return colorTransformHook(source, destination);
-    return nullptr;
+    if (!destination || destination == source || !colorTransformHook) return nullptr;
+    Ref<ColorTransform> transform = colorTransformHook(source, destination);
+    if (!transform)
+        reportColorProblem("the colour engine gives no transform from " + quotedProfileName(source->name) + " to " +
+                           quotedProfileName(destination->name));
+    return transform;
 }
 
 void registerProfileReader(ProfileReader reader, std::vector<String> patterns) {
